The main menu takes only numbers. Someone who types "help" or "export swf", the words on the screen, gets "Invalid option." and the whole menu again.

Let an entry also be chosen by its name, in the language shown or in English, in either case. Two or more letters that begin only one entry's name should be enough. When they begin several names, such as "export", show just those entries with their menu numbers and wait for another answer. Numbers must keep working as they do now, and an answer that fits no entry must still get "Invalid option."

The loop in mainMenu prints the entries, reads a line and hands it to chosenEntry together with the number of entries. That function knows only a count, so it can recognise a number and nothing else. The labels, which are what the user actually reads, never take part in the decision. Any answer that gives no place falls into the else branch and prints "Invalid option.", after which the loop shows the full menu again.

Take "export swf". Today chosenEntry has no number to find in it, so chosen is empty and the user sees "Invalid option.", although exactly one entry has the label "Export SWF". With names accepted, the answer is folded to lower case, equals the folded label, and runs that entry's action. "help" behaves the same way: it is refused now and opens the help screen afterwards.

The matching belongs in this file rather than in the shared menu code. chosenEntry is declared in another header with a signature that carries no labels, and the section menus probably use it too. I leave it as it is and call it first, so every answer it accepts today gives the same entry as before. Only an answer that it turns down is compared with the labels, which means a name can never take over a number.

Each label is a message id, so it has two forms: the English text and its translation through gettext. I compare the answer with both. The yes and no answers of this program already work in English or in the user's language, and the menu should follow the same rule. It also means that instructions written with the English names work for someone who runs the program in another language.

Comparing without regard to case needs some care, because a translated label can contain letters outside ASCII. Lowering bytes one at a time would leave such letters unchanged in a multibyte encoding. I therefore convert both texts to wide characters with std::mbstowcs and lower each with std::towlower. If the bytes are not valid in the current locale, the conversion reports failure, and I widen the bytes one by one instead, so ASCII names still match. This relies on localization::initLocale having set the character type of the locale, which it probably does, since it takes the locale from the environment.

Typing a full label such as the one for a folder of resources is tedious, so the beginning of a label should be enough when it fits a single entry. A whole label always wins over a beginning. Without that rule, a label that also begins a longer one could never be chosen by name. The price is that two entries with the same label would make the second unreachable by name, so the comment above mainMenuEntries should say that no two labels may be the same.

I want a lower limit on how short a beginning may be. A single letter is what people type at the [y/n] questions, and a "y" or "n" that arrives at the menu by mistake should not start anything in whichever language happens to have a label with that letter. Two characters is the smallest limit that prevents this. The limit applies to beginnings only, so a label that is itself one character long in some translation can still be typed whole. An empty answer has no characters and equals no label, so it remains an invalid option.

The interesting case is an answer that begins several labels. "export" begins "Export SWF", "Export EXE" and "Export all resources". Picking the first would be a guess, and the three do quite different things. "Invalid option." would be misleading, because the user is nearly there. Listing the matching entries tells them exactly what they need for the next answer.

Those entries must carry the numbers they have in the main menu, not new ones starting from 1, because the next answer is read against the whole menu. The number is the place plus one, except that the last entry is 0. With four kinds of resource ahead of the exports, "export" shows 6, 7 and 8, and typing 7 then chooses "Export EXE". I print the number in kHighlight, the colour the program uses for option numbers.

If the loop printed the full menu straight after that short list, the list would be pointless, since the same lines would scroll past again. So the loop needs to remember that the last answer was ambiguous and skip printOptions once. The flag goes back to true right after it is consulted. An invalid answer or a finished action is therefore followed by the full menu, as today. Only another ambiguous answer leaves the short list standing on its own again.

The way out by Ctrl-D stays separate. When readLine throws go_back, exit is set and the last entry is chosen without looking at the answer at all, and that holds after a short list too. Choosing the last entry by typing its name runs the same action as 0, so whatever that action asks before leaving is asked here as well. The choice and the action still happen inside runStep, so Ctrl-C and Ctrl-D within an action end it as they do now.

I deliberately add no new wording. Every text in the short list is an existing label passed through gettext, and the refusal keeps its present message, so there is nothing new to translate and no half-translated line for users of other languages. The menu as printed does not change either, which matters for anyone who drives the program through a pipe with numbers. A script would notice a difference only if it sends words that match a label and counts on their being refused.

Tests should pin down that "help", "HELP" and "he" all open the help screen, while "h" and an empty line still give "Invalid option.". They should check that "export" lists the three exports with their menu numbers, does not repeat the full menu, and accepts one of those numbers next. A run in a translated locale should accept both the translated label and the English one, including a label with an accented capital typed in lower case. Finally, a numeric answer should choose the same entry as before, and a number out of range should still be refused.

@@ -2,7 +2,11 @@
 // ways out of it.
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogues.h"
 #include "app/menus.h"
@@ -62,6 +66,8 @@
 // Help, an entry for each kind of resource, the game's exports, then the
 // work on a whole mod. Kinds beyond the first four would come after the
 // others, so that the numbers users know stay as they are; Exit is always 0.
+// The labels are names that the user may type (chosenEntries), so no two may
+// be the same.
 std::vector<MenuEntry> mainMenuEntries(vlf& session, bool& leaving) {
     constexpr size_t kKindsFirst = 4;
     std::vector<MenuEntry> entries = {{N_("Help"), printHelp}};
@@ -70,6 +76,8 @@
     };
     const std::span<const ResourceKind* const> kinds = resourceKinds();
     for (const ResourceKind* kind : kinds.first(std::min(kKindsFirst, kinds.size()))) addKind(kind);
+    // The three exports begin alike in English: "export" alone chooses none
+    // of them, and the main menu lists them instead.
     entries.push_back({N_("Export SWF"), [&session] { exportSwf(session); }});
     entries.push_back({N_("Export EXE"), [&session] { exportExe(session); }});
     entries.push_back({N_("Export all resources"), guarded([&session] { exportAllResources(session); })});
@@ -80,6 +88,54 @@
     return entries;
 }
 
+// The text in lower case, for comparing names. Text that is not valid in the
+// locale's encoding is taken byte by byte.
+std::wstring foldCase(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    if (length == static_cast<size_t>(-1)) {
+        std::transform(text.begin(), text.end(), wide.begin(),
+                       [](unsigned char byte) { return static_cast<wchar_t>(byte); });
+    } else {
+        wide.resize(length);
+    }
+    std::transform(wide.begin(), wide.end(), wide.begin(), [](wchar_t letter) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    });
+    return wide;
+}
+
+// The places of the entries that an answer could mean: the one whose number
+// or whole label it is, or else every one whose label begins with it. Labels
+// count as shown and in English, in either case.
+std::vector<size_t> chosenEntries(const std::string& answer, const std::vector<MenuEntry>& entries) {
+    // A single letter is no beginning: a "y" or "n" meant for a question
+    // must not start anything here.
+    constexpr size_t kShortestBeginning = 2;
+    if (const std::optional<size_t> numbered = chosenEntry(answer, entries.size())) return {*numbered};
+    const std::wstring name = foldCase(answer);
+    std::vector<size_t> beginning;
+    for (size_t place = 0; place < entries.size(); ++place) {
+        const std::wstring shown = foldCase(_(entries[place].label));
+        const std::wstring english = foldCase(entries[place].label);
+        if (shown == name || english == name) return {place};
+        if (name.size() >= kShortestBeginning && (shown.starts_with(name) || english.starts_with(name))) {
+            beginning.push_back(place);
+        }
+    }
+    return beginning;
+}
+
+// Lists the entries at the places given, each with its number in the whole
+// menu, where the last entry is 0.
+void printCandidates(const std::vector<MenuEntry>& entries, const std::vector<size_t>& places) {
+    for (const size_t place : places) {
+        const size_t number = place + 1 == entries.size() ? 0 : place + 1;
+        printf_colored(kHighlight, "%zu", number);
+        printf_normal(" %s\n", _(entries[place].label));
+    }
+}
+
 // Standard input has ended: nothing more can be asked, so the run ends as
 // if the user had chosen to leave, saying what was lost.
 void endOfInput(bool unsaved) {
@@ -92,9 +148,13 @@
 
 void mainMenu(vlf& session) {
     bool leaving = false;
+    // Off for one turn after an answer that fits several entries: the short
+    // list of those stands in for the menu.
+    bool showMenu = true;
     const std::vector<MenuEntry> entries = mainMenuEntries(session, leaving);
     while (!leaving) {
-        printOptions(entries);
+        if (showMenu) printOptions(entries);
+        showMenu = true;
         std::string answer;
         bool exit = false;
         try {
@@ -104,9 +164,13 @@
             exit = true;
         }
         runStep([&] {
-            const std::optional<size_t> chosen = exit ? entries.size() - 1 : chosenEntry(answer, entries.size());
-            if (chosen) {
-                entries[*chosen].action();
+            const std::vector<size_t> chosen =
+                exit ? std::vector<size_t>{entries.size() - 1} : chosenEntries(answer, entries);
+            if (chosen.size() == 1) {
+                entries[chosen.front()].action();
+            } else if (chosen.size() > 1) {
+                printCandidates(entries, chosen);
+                showMenu = false;
             } else {
                 printf_normal("%s", _("Invalid option.\n"));
             }
